The run-time file calls promise more than their tests check. `_lseeki64` and `_open_osfhandle` have no test, and `_O_TEXT` appears only in a refused flag combination. Sharing conflicts on open, read-only folders, a full path that just fits its buffer or is longer than `MAX_PATH`, and the current-folder fallback of `_wtempnam` are also unchecked. A regression in any of these would go unnoticed, though programs ported from Windows depend on them. Please cover these documented results, including the errno values given for the refused calls, without weakening any existing check.

The contract of these calls is stated in `wincrt_io.h`, and the tests follow only part of it. `_lseeki64` and `_open_osfhandle` are declared there with a defined outcome, yet no test calls them. Other functions are tested for their common cases, while the promise at the edge of each one is left open. I want each of those promises to have a check that fails when the behaviour moves.

The production code needs no change for this. I take every expected value either from the header's text or from behaviour that the existing tests already fix. Where the header leaves something open, I keep the check loose or leave the case out. A test that guesses at an errno would only record my assumption.

Text mode comes first, because it is where the layer deliberately differs from Windows. The header says that `_O_TEXT` is accepted and that bytes pass unchanged. I use nine bytes: a bare newline, a carriage return with a newline, a 0x1A and ordinary letters. The Microsoft run time would expand the newlines on writing and treat 0x1A as the end of the file on reading. Here the host file must hold the same nine bytes, and a read through a text descriptor must return all nine.

For `_lseeki64` the interesting input is an offset that does not fit in 32 bits. I take 0x140000000, which is 5 GB. If the offset were cut to its low half, the call would answer 0x40000000, and a test with small offsets could never show that. Seeking past the end of a three-byte file does not extend it, so the test needs no large file on the host. A relative move by one then has to give 0x140000001, and a read at that position has to give 0.

The same test comes back with an offset of -2 from the end, which is position 1 in "abc", and reads "bc". A seek to -1 from the start must fail, and the position must still be 3 afterwards. I check only the -1 result there and not errno, since the header does not list a code for that call.

`_open_osfhandle` is about ownership. The header says that the handle is closed and that the file belongs to the descriptor from then on. So after a successful call `CloseHandle` on the old value must fail, while the descriptor still reads the file. Handle values are never reused in a process, so a second attempt with the same value cannot reach some other object by accident. It must give -1 with `EBADF`, as `INVALID_HANDLE_VALUE` does.

I open that file for reading only and pass matching flags to the descriptor. A writable handle would raise the question of how the flags and the handle's access combine, which the header does not settle. Once the descriptor is closed, `DeleteFileW` must succeed, and this shows that closing the descriptor really ended the open of the file.

In the open-failure test, `EACCES` is also documented for a sharing conflict. I hold exists.txt through `CreateFileW` with a share mode of 0 and expect `_wopen` to be refused. The same open is then repeated after `CloseHandle` and must succeed. Without that second half, the refusal could come from anything about the file, and the test would not prove that sharing is the cause.

The read-only test now checks the attribute of ro.txt and stops there. I continue it with a new open for writing, which must fail with `EACCES`, because the mark matters only if later opens respect it. The header also ties `pmode` to the new file. So a file created with both permissions must not be read-only, and opening it again with `_O_CREAT` and only `_S_IREAD` must not make it so. I create that file through the layer and not through `WriteHost`, so that the check does not also depend on how soon a host-made name is noticed.

For folders, I add a name that differs only in case and a removal refused by the read-only attribute. `_wmkdir` on B after b must give `EEXIST`, because existing path components are matched without regard to case. `_wrmdir` on the read-only folder must give `EACCES`. Clearing the attribute and removing the folder then shows that the attribute alone was the obstacle, and it leaves the drive-root check after it as it is.

The full-path test refuses a 24-character path in a buffer of 8, which is far from the limit. A comparison that forgot the terminator would still pass it. With the current folder at C:\Full, the name x.txt resolves to 13 characters, so a size of 14 must succeed and a size of 13 must give `ERANGE`. Today neither size is tried, so an error of one character would stay hidden.

The header also says that an allocated result may be longer than `MAX_PATH`. Sixty repetitions of a five-character part followed by x.txt make 305 characters, and with the eight characters of the folder prefix the full path has 313. This must be refused with `ERANGE` for a buffer of `MAX_PATH`, which is 260, and returned whole when the buffer is null. I build the expected text from the same string, so nobody has to count it by hand when the name changes.

For `_wtempnam` the remaining step of the search is the current folder. I let TMP name a file and pass a folder that does not exist, so neither of the first two choices is usable. This also covers the wording that TMP counts only when it names a folder. The header does not say whether the fallback comes back as an absolute path, so I resolve the name with `_wfullpath` before comparing it with what `GetCurrentDirectoryW` reports. That accepts a relative spelling and still rejects a wrong folder.

That case moves the current folder of the whole process, so the test saves it first and sets it back before comparing the strings. The checks between the move and the return are `EXPECT` checks, so a failed one does not leave the function with the folder still changed. TMP is then restored by the line that already does it. Finally, I include `handleapi.h` directly, because the tests now call `CloseHandle` themselves and should not rely on a support header to bring it in.

@@ -19,6 +19,7 @@
 #include "fileapi.h"
 #include "files/FilesTestSupport.h"
 #include "files/SideStore.h"
+#include "handleapi.h"
 #include "processenv.h"
 #include "wincrt_io.h"
 #include "winerror.h"
@@ -72,6 +73,71 @@
     EXPECT_TRUE(DeleteFileW(name.c_str()));
 }
 
+TEST_F(FilesCrtTest, TextModeKeepsEveryByte)
+{
+    // The Microsoft run time would translate the line ends and stop reading at 0x1A; here _O_TEXT is
+    // accepted and changes nothing. The literal is split, or "d" would be read as a hex digit.
+    const std::string bytes = "a\nb\r\nc\x1A" "d\n";
+    const std::u16string name = W(u"text.txt");
+    const int out = _wopen(name.c_str(), _O_TEXT | _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(_write(out, bytes.data(), 9), 9);
+    EXPECT_EQ(_close(out), 0);
+    EXPECT_EQ(ReadHost("text.txt"), bytes);
+
+    const int in = _wopen(name.c_str(), _O_TEXT | _O_RDONLY);
+    ASSERT_GE(in, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(_read(in, buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, 9), bytes);
+    EXPECT_EQ(_close(in), 0);
+}
+
+TEST_F(FilesCrtTest, SeeksBeyondFourGigabytesKeepTheWholeOffset)
+{
+    WriteHost("small.bin", "abc");
+    const int fd = _wopen(W(u"small.bin").c_str(), _O_BINARY | _O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // 5 GB: cut to 32 bits it would come back as 0x40000000. Seeking alone does not extend the file.
+    const int64_t distant = 0x140000000;
+    EXPECT_EQ(_lseeki64(fd, distant, SEEK_SET), distant);
+    EXPECT_EQ(_lseeki64(fd, 1, SEEK_CUR), distant + 1);
+    char buffer[8] = {};
+    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 0);
+    EXPECT_EQ(_lseeki64(fd, -2, SEEK_END), 1);
+    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "bc");
+    // A position before the start is refused and the old one stays.
+    EXPECT_EQ(_lseeki64(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), 3);
+    EXPECT_EQ(_close(fd), 0);
+}
+
+TEST_F(FilesCrtTest, ADescriptorTakesOverAFileHandle)
+{
+    WriteHost("taken.txt", "taken");
+    const std::u16string name = W(u"taken.txt");
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The handle is gone, but the file stays open through the descriptor.
+    EXPECT_FALSE(CloseHandle(file));
+    char buffer[16] = {};
+    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "taken");
+    // Neither a handle already taken over nor the invalid one is an open file.
+    for (const HANDLE bad : {file, INVALID_HANDLE_VALUE})
+    {
+        errno = 0;
+        EXPECT_EQ(_open_osfhandle(reinterpret_cast<intptr_t>(bad), _O_BINARY | _O_RDONLY), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_TRUE(DeleteFileW(name.c_str()));
+}
+
 TEST_F(FilesCrtTest, OpenFailuresSetTheRunTimesErrno)
 {
     WriteHost("exists.txt", "x");
@@ -110,6 +176,17 @@
     errno = 0;
     EXPECT_EQ(_wopen(nullptr, _O_RDONLY), -1);
     EXPECT_EQ(errno, EINVAL);
+    // A handle that shares nothing refuses the open; once it is closed, the same open succeeds.
+    const HANDLE alone = CreateFileW(W(u"exists.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    errno = 0;
+    EXPECT_EQ(_wopen(W(u"exists.txt").c_str(), _O_BINARY | _O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(CloseHandle(alone));
+    const int after = _wopen(W(u"exists.txt").c_str(), _O_BINARY | _O_RDONLY);
+    EXPECT_GE(after, 0);
+    _close(after);
     // A read-only file still opens for reading.
     const int fd = _wopen(W(u"locked.txt").c_str(), _O_BINARY | _O_RDONLY);
     EXPECT_GE(fd, 0);
@@ -220,6 +297,18 @@
     EXPECT_EQ(_write(fd, "x", 1), 1);  // the creating descriptor may still write
     _close(fd);
     EXPECT_TRUE(GetFileAttributesW(W(u"ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    errno = 0;
+    EXPECT_EQ(_wopen(W(u"ro.txt").c_str(), _O_BINARY | _O_WRONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+
+    // The permission is for a new file only: the second open finds rw.txt there and must not mark it.
+    for (const int pmode : {_S_IREAD | _S_IWRITE, _S_IREAD})
+    {
+        const int rw = _wopen(W(u"rw.txt").c_str(), _O_BINARY | _O_WRONLY | _O_CREAT, pmode);
+        ASSERT_GE(rw, 0);
+        _close(rw);
+        EXPECT_FALSE(GetFileAttributesW(W(u"rw.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
 }
 
 TEST_F(FilesCrtTest, FoldersMadeAndRemovedWithErrno)
@@ -243,6 +332,18 @@
     errno = 0;
     EXPECT_EQ(_wrmdir(W(u"a").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    // B names the folder b, so it exists already.
+    EXPECT_EQ(_wmkdir(W(u"b").c_str()), 0);
+    EXPECT_EQ(_wmkdir(W(u"B").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // The read-only mark alone keeps the empty folder; without it the same call succeeds.
+    ASSERT_TRUE(SetFileAttributesW(W(u"b").c_str(), FILE_ATTRIBUTE_READONLY));
+    errno = 0;
+    EXPECT_EQ(_wrmdir(W(u"b").c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(SetFileAttributesW(W(u"b").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(_wrmdir(W(u"b").c_str()), 0);
     errno = 0;
     // A drive's root is refused as such, with EACCES and not ENOTEMPTY.
     EXPECT_EQ(_wrmdir(u"C:\\"), -1);
@@ -287,6 +388,27 @@
     EXPECT_EQ(_wfullpath(small, u"long enough name", 8), nullptr);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(small[0], u'k');
+    // The full path of x.txt has 13 characters, so with its terminator it just fits in 14.
+    WCHAR exact[14] = {};
+    EXPECT_EQ(_wfullpath(exact, u"x.txt", 14), exact);
+    EXPECT_TRUE(std::u16string(exact) == u"C:\\Full\\x.txt");
+    errno = 0;
+    EXPECT_EQ(_wfullpath(exact, u"x.txt", 13), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    // A path longer than MAX_PATH is too much for the buffer, but an allocated result holds it.
+    std::u16string longName;
+    for (int i = 0; i < 60; ++i)
+    {
+        longName += u"part\\";
+    }
+    longName += u"x.txt";
+    errno = 0;
+    EXPECT_EQ(_wfullpath(buffer, longName.c_str(), MAX_PATH), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    WCHAR* longPath = _wfullpath(nullptr, longName.c_str(), 0);
+    ASSERT_NE(longPath, nullptr);
+    EXPECT_TRUE(std::u16string(longPath) == u"C:\\Full\\" + longName);
+    free(longPath);
     errno = 0;
     // A size of zero with a buffer is a bad argument, so it gives EINVAL and not ERANGE.
     EXPECT_EQ(_wfullpath(small, u"x", 0), nullptr);
@@ -325,6 +447,24 @@
         EXPECT_EQ(got.substr(0, c.expectedFolder.size() + 4), c.expectedFolder + u"pre_") << ToUtf8(got);
         EXPECT_EQ(GetFileAttributesW(got.c_str()), INVALID_FILE_ATTRIBUTES);  // named, not made
     }
+    // TMP names a file and the argument names nothing, which leaves the current folder.
+    WriteHost("file", "x");
+    ASSERT_TRUE(CreateDirectoryW(W(u"cur").c_str(), nullptr));
+    WCHAR before[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(SetCurrentDirectoryW(W(u"cur").c_str()));
+    WCHAR current[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, current);
+    SetEnvironmentVariableW(u"TMP", W(u"file").c_str());
+    WCHAR* fallback = _wtempnam(W(u"missing").c_str(), u"pre_");
+    EXPECT_NE(fallback, nullptr);
+    // Resolved before the current folder is put back, in case the name is relative to it.
+    WCHAR full[MAX_PATH] = {};
+    EXPECT_EQ(_wfullpath(full, fallback, MAX_PATH), full);
+    std::free(fallback);
+    SetCurrentDirectoryW(before);
+    const std::u16string start = std::u16string(current) + u"\\pre_";
+    EXPECT_EQ(std::u16string(full).substr(0, start.size()), start) << ToUtf8(full);
     // Put back because the variable belongs to the whole process, not to this test.
     SetEnvironmentVariableW(u"TMP", saved);
 }
